The server choice tests check loading, resolving, building a Config and mapping it back one function at a time. No test hands the result of one step to the next, so a mismatch between two steps could send a player to the wrong server while the suite stays green. Please cover the whole start: a saved choice, a damaged, oversized or missing settings file, and TM_BASE_URL or TM_ENV set over a saved choice should each be checked through to the server URLs or the address error. Mapping a Config back to settings and forward again should be checked too.

The tests take the server choice apart into its functions and, except for loading back what a save wrote, check each one alone. `loadServerSettings` is compared with an expected `ServerSettings`, `resolveServerSettings` is fed hand-written saved values, and `configFromServerSettings` is fed hand-written settings. That is good for locating a fault, but it leaves the other joints between the functions unchecked.

The joints matter because the intermediate values are not in one normal form. The load table expects a stored custom url of `http://h:1/` to come back with its slash. `Config`, on the other hand, documents its `webBaseUrl` as having no trailing slash, since paths are appended by concatenation. Something between the file and the `Config` has to trim that slash, and no present test follows one value across that distance.

The same holds for unusable files. The load table pins `std::nullopt` for a custom preset without a url, a truncated object or an empty file, and the resolve table separately pins that a missing saved choice means the public preset. A reader has to combine the two tables to conclude that a damaged file starts the client on the public servers. I want that conclusion written as a check of its own.

I therefore give the fixture a `startConfig` helper that loads `file()`, resolves the result against a set of variables and passes the settings to `configFromServerSettings`. The client probably runs these steps in this order when it starts, because the declared types fit together that way and the documented priority puts the saved choice after both variables. The helper returns the `std::expected` unchanged, so a refused address stays observable instead of turning into an exception inside the helper.

The helper needs a stand-in for the environment, and the resolve test already builds one as a lambda inside its loop. Copying that lambda would leave two versions of the same fake, so I move it to a `lookupIn` function that both users share, with `Variables` as the name for the map type. The function captures the map by value, so the returned lookup does not depend on how long its argument lives. It still gives `std::nullopt` for a name that is not in the map, so the resolve cases keep their meaning.

I could instead set real variables and read them through `processEnvironment`. That would need platform-specific calls and would change state shared by the whole test process, and a developer who has `TM_ENV` exported could see different results. The injected lookup exists precisely to avoid this, so I stay with it.

For the damaged files I extend the existing load table with the `Config` each text must lead to, rather than writing a second table of the same texts. With `{"preset":"custom","url":"http://h:1/"}`, the present check ends at settings whose url is `http://h:1/`. The new check goes on to a `Config` with environment `custom` and `http://h:1` in both URLs. With `{"preset":"custom","url":42}`, the present check ends at `std::nullopt`, and the new one goes on to the public `Config`.

Each text in that table also gets a start with `TM_ENV` set to `staging`, which must give the local `Config`. This shows that the variable decides regardless of whether the file holds a good choice, a bad one or nothing. After the table I remove the file and expect the public `Config`, because a first start with nothing saved is the most ordinary case of all.

The 8192-byte limit gets the same treatment. The text padded to 8192 bytes must start on the local servers, and the text padded to 8193 bytes must start on the public ones. The JSON is identical in both, so the different outcome can come only from the size.

Saved choices deserve a test that goes around the loop twice. It saves a choice, starts, maps the resulting `Config` back with `serverSettingsFromConfig`, saves that, and starts again, expecting the same `Config` both times. All cases share one file, so each save also has to replace the previous choice. I include a custom address equal to the local server's own: it must keep the environment `custom`, because the back mapping requires the environment name to match as well as the URLs.

A further test saves `http://saved:1` and then starts under different variables. `TM_BASE_URL` set to `http://h:8080/` must win, alone or together with `TM_ENV`, and must reach the `Config` trimmed. Two empty variables must leave the saved choice in force. `TM_BASE_URL` set to `not a url` must end in `kAddressError` and must not fall back to the saved server, which follows from the resolve table keeping that text as a custom address. Each case carries a name that goes into `SCOPED_TRACE`, since the structs themselves print poorly when a comparison fails.

The back mapping gets closer checks where it is already tested. For every accepted custom address, the `Config` must map back to the trimmed address, and that address must give the same `Config` again. For the two presets the way back and forth must return the starting value. The custom `Config` that carries the public URLs is different: only its web base URL fits into `ServerSettings`, so the rebuilt `Config` uses that URL for the game server too. That loss follows from the settings type, and stating it keeps anyone from assuming a perfect round trip.

The failed-save test also gains one start check. After a refused custom address the earlier local choice must still lead to the local `Config`, not just load as settings. I leave its two file system failures alone, because what a load makes of a folder in the file's place is not something the existing checks settle.

Every expectation here follows from results the tests already pin for the single functions or from the header's own comments, so production code should need no change. Where a case could depend on an unsettled detail, I compare only the final `Config`. An example is whether `resolveServerSettings` returns a slash-terminated address as given or trimmed: either way the end result is the same, and the test does not fix a choice nobody has made.

@@ -4,7 +4,8 @@
  * Config back to a preset. resolveServerSettings picks settings from environment variables, then a
  * saved choice, then the public preset. saveServerSettings and loadServerSettings write and read
  * the settings file. The file tests use a fixture that writes raw text to server-selection.json in
- * a temporary folder.
+ * a temporary folder. The start checks join the steps: they load the file, resolve the settings and
+ * build the Config from them.
  */
 #include "core/ServerSelection.h"
 
@@ -22,6 +23,18 @@
 // The message every refused custom address gives, whether checked alone or during a save.
 constexpr const char* kAddressError =
     "Enter a full http:// or https:// server URL (for example http://192.168.1.10:8080).";
+
+using Variables = std::map<std::string, std::string>;
+
+// Stands in for the environment, giving nullopt for names that are not in the map, so no real
+// variable is read.
+EnvironmentLookup lookupIn(const Variables& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 class ServerSelectionFiles : public testing::Test {
 protected:
@@ -31,6 +44,11 @@
         std::ofstream(file(), std::ios::binary) << text;
     }
     std::filesystem::path file() const { return dir / "server-selection.json"; }
+    // The servers a start with these variables and the present file() leads to, or the error.
+    std::expected<Config, std::string> startConfig(const Variables& variables = {}) const {
+        return configFromServerSettings(
+            resolveServerSettings(lookupIn(variables), loadServerSettings(file())));
+    }
 
     testsupport::TempDir temp;
     // Declared after temp so temp is constructed first, since this initializer reads temp.path().
@@ -79,6 +97,10 @@
             ASSERT_TRUE(config.has_value()) << c.url;
             // A custom address serves as both base URLs, with "custom" as the environment.
             EXPECT_EQ(*config, (Config{"custom", c.expected, c.expected})) << c.url;
+            // It maps back to the trimmed address, which gives the same config again.
+            const ServerSettings back = serverSettingsFromConfig(*config);
+            EXPECT_EQ(back, (ServerSettings{kPresetCustom, c.expected})) << c.url;
+            EXPECT_EQ(configFromServerSettings(back).value(), *config) << c.url;
         }
     }
 }
@@ -103,13 +125,20 @@
     // result is the custom preset with the web base URL, as this line and the next show.
     EXPECT_EQ(serverSettingsFromConfig(customLookingLikeProd), (ServerSettings{kPresetCustom, prod.webBaseUrl}));
     EXPECT_EQ(serverSettingsFromConfig({"prod", "http://x", "http://x"}), (ServerSettings{kPresetCustom, "http://x"}));
+    // A preset's config survives the way back and forth.
+    for (const Config& config : {prod, dev}) {
+        EXPECT_EQ(configFromServerSettings(serverSettingsFromConfig(config)).value(), config);
+    }
+    // Settings hold one URL, so here the web base URL comes back as the game server URL too.
+    EXPECT_EQ(configFromServerSettings(serverSettingsFromConfig(customLookingLikeProd)).value(),
+              (Config{"custom", prod.webBaseUrl, prod.webBaseUrl}));
     EXPECT_EQ(clientVersion(), "0.8.2");
 }
 
 TEST(ServerSelection, ResolveOrder) {
     const ServerSettings savedCustom{kPresetCustom, "http://saved:1"};
     struct Case {
-        std::map<std::string, std::string> env;
+        Variables env;
         std::optional<ServerSettings> saved;
         // Cases: a non-empty TM_BASE_URL wins even over TM_ENV and even when it is no URL, and an
         // empty one is skipped. TM_ENV "prod" picks public and any other non-empty value picks
@@ -126,14 +155,7 @@
         {{}, std::nullopt, {kPresetPublic, ""}},
     };
     for (const auto& c : cases) {
-        // Stands in for the environment, giving nullopt for names the case does not set, so no
-        // real variable is read.
-        const auto lookup = [&](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(resolveServerSettings(lookup, c.saved), c.expected);
+        EXPECT_EQ(resolveServerSettings(lookupIn(c.env), c.saved), c.expected);
     }
 }
 
@@ -160,6 +182,7 @@
     const auto bad = saveServerSettings(file(), {kPresetCustom, "nope"});
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), kAddressError);
+    EXPECT_EQ(startConfig().value(), configForEnvironment("dev"));
     EXPECT_EQ(loadServerSettings(file()), (ServerSettings{kPresetLocal, ""}));
 
     // file() becomes an empty plain file, so it cannot serve as the folder for x.json.
@@ -178,21 +201,25 @@
 }
 
 TEST_F(ServerSelectionFiles, LoadIgnoresUnusableFiles) {
+    const Config prod = configForEnvironment("prod");
+    const Config dev = configForEnvironment("dev");
+    const Config custom{"custom", "http://h:1", "http://h:1"};
     struct Case {
         std::string text;
         std::optional<ServerSettings> expected;
-    } cases[] = {
-        {R"({"preset":"public","extra":1})", ServerSettings{kPresetPublic, ""}},
-        {R"({"preset":"local","url":"http://ignored"})", ServerSettings{kPresetLocal, ""}},
-        {R"({"preset":"custom","url":"http://h:1/"})", ServerSettings{kPresetCustom, "http://h:1/"}},
-        {R"({"preset":"custom","url":42})", std::nullopt},
-        {R"({"preset":"custom"})", std::nullopt},
-        {R"({"preset":"custom","url":"nope"})", std::nullopt},
-        {R"({"preset":"Public"})", std::nullopt},
-        {R"({"preset":0})", std::nullopt},
-        {R"(["public"])", std::nullopt},
-        {R"({"preset":"public")", std::nullopt},
-        {"", std::nullopt},
+        Config start;  // where a start with this file and no variables leads
+    } cases[] = {
+        {R"({"preset":"public","extra":1})", ServerSettings{kPresetPublic, ""}, prod},
+        {R"({"preset":"local","url":"http://ignored"})", ServerSettings{kPresetLocal, ""}, dev},
+        {R"({"preset":"custom","url":"http://h:1/"})", ServerSettings{kPresetCustom, "http://h:1/"}, custom},
+        {R"({"preset":"custom","url":42})", std::nullopt, prod},
+        {R"({"preset":"custom"})", std::nullopt, prod},
+        {R"({"preset":"custom","url":"nope"})", std::nullopt, prod},
+        {R"({"preset":"Public"})", std::nullopt, prod},
+        {R"({"preset":0})", std::nullopt, prod},
+        {R"(["public"])", std::nullopt, prod},
+        {R"({"preset":"public")", std::nullopt, prod},
+        {"", std::nullopt, prod},
     };
     // Loading accepts extra members and ignores a non-custom preset's url. A valid custom url is
     // returned as stored, trailing slash kept. A wrong type, a missing or invalid custom url, a
@@ -200,9 +227,71 @@
     for (const auto& c : cases) {
         write(c.text);
         EXPECT_EQ(loadServerSettings(file()), c.expected) << c.text;
-    }
-    // A missing file also gives nullopt.
+        // The slash kept by the load is gone from the config, and an unusable file means public.
+        EXPECT_EQ(startConfig().value(), c.start) << c.text;
+        // TM_ENV decides whatever the file holds.
+        EXPECT_EQ(startConfig({{"TM_ENV", "staging"}}).value(), dev) << c.text;
+    }
+    // A missing file also gives nullopt, and a start without one uses the public servers.
     EXPECT_EQ(loadServerSettings(dir / "missing.json"), std::nullopt);
+    std::filesystem::remove(file());
+    EXPECT_EQ(startConfig().value(), prod);
+}
+
+TEST_F(ServerSelectionFiles, StartFollowsTheSavedChoice) {
+    const Config prod = configForEnvironment("prod");
+    const Config dev = configForEnvironment("dev");
+    struct Case {
+        ServerSettings chosen;
+        Config expected;
+    } cases[] = {
+        {{kPresetLocal, ""}, dev},
+        {{kPresetCustom, "http://h:8080//"}, {"custom", "http://h:8080", "http://h:8080"}},
+        // The local server's address entered by hand stays a custom choice.
+        {{kPresetCustom, dev.webBaseUrl}, {"custom", dev.webBaseUrl, dev.webBaseUrl}},
+        {{kPresetPublic, "ignored"}, prod},
+    };
+    // All cases share one file, so each save must replace the choice before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.environment + " " + c.expected.webBaseUrl);
+        ASSERT_TRUE(saveServerSettings(file(), c.chosen).has_value());
+        const auto first = startConfig();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, c.expected);
+        // Saving what the config maps back to leaves the next start as it was.
+        ASSERT_TRUE(saveServerSettings(file(), serverSettingsFromConfig(*first)).has_value());
+        EXPECT_EQ(startConfig().value(), c.expected);
+    }
+}
+
+TEST_F(ServerSelectionFiles, StartVariablesOverrideTheSavedChoice) {
+    const Config saved{"custom", "http://saved:1", "http://saved:1"};
+    const Config given{"custom", "http://h:8080", "http://h:8080"};
+    ASSERT_TRUE(saveServerSettings(file(), {kPresetCustom, saved.webBaseUrl}).has_value());
+    struct Case {
+        const char* name;
+        Variables env;
+        std::optional<Config> expected;  // empty when the address is refused
+    } cases[] = {
+        {"base URL", {{"TM_BASE_URL", "http://h:8080/"}}, given},
+        {"base URL over TM_ENV", {{"TM_BASE_URL", "http://h:8080/"}, {"TM_ENV", "prod"}}, given},
+        {"TM_ENV prod", {{"TM_ENV", "prod"}}, configForEnvironment("prod")},
+        {"TM_ENV dev", {{"TM_ENV", "dev"}}, configForEnvironment("dev")},
+        {"both empty", {{"TM_BASE_URL", ""}, {"TM_ENV", ""}}, saved},
+        // A bad TM_BASE_URL is reported rather than replaced by the saved server.
+        {"bad base URL", {{"TM_BASE_URL", "not a url"}}, std::nullopt},
+        {"nothing set", {}, saved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = startConfig(c.env);
+        ASSERT_EQ(started.has_value(), c.expected.has_value());
+        if (c.expected.has_value()) {
+            EXPECT_EQ(*started, *c.expected);
+        } else {
+            EXPECT_EQ(started.error(), kAddressError);
+        }
+    }
 }
 
 TEST_F(ServerSelectionFiles, LoadRefusesFilesOver8192Bytes) {
@@ -211,8 +300,10 @@
     // though the JSON is the same.
     write(head + std::string(8192 - head.size(), ' '));
     EXPECT_EQ(loadServerSettings(file()), (ServerSettings{kPresetLocal, ""}));
+    EXPECT_EQ(startConfig().value(), configForEnvironment("dev"));
     write(head + std::string(8193 - head.size(), ' '));
     EXPECT_EQ(loadServerSettings(file()), std::nullopt);
+    EXPECT_EQ(startConfig().value(), configForEnvironment("prod"));
 }
 
 }  // namespace
